The file tests check reading limits on strings in memory, but barely check what comes back from a file on disk. Nothing pins that a UTF-8 text arrives as CP437 or, on request, as stored, or that limits count stored bytes. The same holds for writing a text back in its own form, finding a name in any case, and telling whether a file has been written since. A slip there could garble or lose a user's text unnoticed. Please cover these, and tighten the nearby checks on limits, Ctrl-Z, exact comparison, non-regular files and refused names.

The tests here are strong on how a string splits into lines and weaker on what Files hands back from disk. The loop over the limit cases calls splitLines with c.content and c.limits, then compares the lines and the cut flag. It never writes the content to a file. The programs, however, meet these limits through Files::read, so a fault in how read applies them to a real file could pass that loop.

The simplest remedy is to reuse the table that is already there. Inside the same loop I write c.content to a file in a TestRig, read it with the same c.limits and expect the same lines and the same cut flag. A second table for files would repeat the inputs and could drift away from the first. I leave dataAfterEnd out of this loop, because the table has no column for it, and I would rather not guess a value when a limit and a Ctrl-Z meet.

The Ctrl-Z test already reads from a file, but it compares only the number of lines, c.lines.size() + 1, and the two flags. A reader that returned the right number of wrong lines would pass. I therefore compare the lines after the long first one with c.lines. The size check becomes an ASSERT, so that the iterator begin() + 1 is valid when the comparison runs.

FileLines also has pastLimit, which is true when cut is set and dataAfterEnd is not. It separates a file that is too big from one that has data behind its Ctrl-Z. In the Ctrl-Z cases the default limits are wide enough, so pastLimit must be false for the string and for the file. In the test with 3000000 line feeds and a limit of 1000000 bytes it must be true, with dataAfterEnd false. Both expectations follow directly from the definition in the header.

The larger gap is the character form. The header says that read decodes a UTF-8 file to CP437 unless TextForm::kAsStored asks for the bytes, and that encoding records which form the file had. For the content "Caf\xC3\xA9\r\nK\r\n" the default read should give "Caf\x82" and "K" with Encoding::kUtf8, while the stored read should give "Caf\xC3\xA9" and "K". I put both results in one table, so each case shows what the choice of form changes.

The table also needs cases where nothing is decoded. A pure ASCII file counts as CP437, since it holds no character of more than one byte. A file with a lone \x82 is not valid UTF-8, so its bytes stay as they are. The most useful case mixes a valid UTF-8 line with such a CP437 line: the form belongs to the whole text, so neither line may be decoded. A character that CP437 lacks is read as '?', and a line-drawing character becomes its single CP437 byte.

Limits and decoding meet at one point that is easy to get wrong, because the limits count bytes as stored and not characters as decoded. The line "\xC3\xA9\xC3\xA9" holds four bytes and two characters. With a lineLength of 4 it fits and comes back as "\x82\x82" with cut false. With a lineLength of 2 it comes back as "\x82" with cut true. A reader that decoded first and counted afterwards would keep both characters in the second case and report no cut.

A limit can also fall inside a character. In "Caf\xC3\xA9" a lineLength of 4 keeps "Caf\xC3", and the header says that a character broken off at the end of a cut line is dropped. The expected line is therefore "Caf". I put a complete accented character on the line before it, so that the text is UTF-8 without depending on how the broken character itself is counted.

Reading the form only matters if a rewrite keeps it, so I add a test that writes the text back. It reads "Caf\xC3\xA9" and a line with a character CP437 lacks, which arrive as "Caf\x82" and "?". Rewriting those lines with the encoding from the read must reproduce the original bytes, even though the "?" alone no longer says which character stood there. Changing only the first line to "\x82t\x82" must then write that line in UTF-8 and leave the second as it was read.

Two more Files functions belong with reading. The first is find, which must return the file as it is named on disk, whatever case the caller uses. The test stores k_apt.dat and asks for three spellings. It compares the file name as a string rather than as a path, because some GoogleTest versions probably handle printing a std::filesystem::path badly when a check fails.

The second is identity, which a caller can use to tell whether a file has been written since it last looked. Reading must leave it equal, while an append and a rewrite must change it. I do not compare times, because two writes can fall within the file system's clock resolution. The append changes the size from 5 to 10 bytes, and a rewrite puts a new file under the name. A link must have the identity of its target, and a second file with the same size must have a different one.

Apart from the empty file, the comparison table for holds lacks a file that ends too early by a whole line. With "GAMES   \r\n" on disk and the lines "GAMES   " and "K" expected, holds must return false, and I add that as a case. I also add a file with one line too many and one whose first line lacks its trailing blanks. All three serve the same rule, which is that the file must match exactly.

For the files that are not regular I add a link to a directory, which the header names among the things that read refuses. I also add a read with TextForm::kAsStored to the loop, since asking for stored bytes must not open a way to a FIFO or a device. The comment on the time bound says that two seconds cover three calls, so it has to say four. The refused names get checks through read and holds too, next to the existing check through readLines.

Everything here rests on the header's stated behaviour and on helpers that TestRig already offers, so no program code has to change. The one assumption I make beyond the visible checks is that read and splitLines apply limits alike, including after a Ctrl-Z. The header describes both in the same terms, but the implementation of read is where I would look first if a limit case failed. The opening comment of the tests also has to describe the wider scope, or it would mislead the next person who looks for these cases.

@@ -1,9 +1,11 @@
 /*
- * Checks how file content becomes lines and how Files reads, compares, refuses and cleans up files
- * in a directory. splitLines is tested on strings first, with and without limits. Later tests put
- * files in a TestRig's directory and read them back with read, which returns even cut content
- * along with its flags, or with readLines, which gives nothing unless the file is whole. The last
- * tests cover refused names and the temporaries of processes that have ended.
+ * Checks how file content becomes lines and how Files finds, reads, compares, refuses and cleans up
+ * files in a directory. splitLines is tested on strings first, and its cases with limits or a
+ * Ctrl-Z are read from a file as well. Later tests put files in a TestRig's directory and read them
+ * back with read, which returns even cut content along with its flags, or with readLines, which
+ * gives nothing unless the file is whole. They also cover the form of a text, CP437 or UTF-8, and
+ * the identity that tells whether a file was written. The last tests cover refused names and the
+ * temporaries of processes that have ended.
  */
 #include "common/files.h"
 
@@ -104,6 +106,13 @@
     // What follows a Ctrl-Z has a bound of its own: with 4 bytes allowed, four bytes of line ends
     // after it pass and five count as a cut.
     EXPECT_EQ(file.cut, c.cut) << c.what;
+    // Read from a file, the same limits leave the same lines.
+    test::TestRig rig;
+    rig.writeBytes("K_APT.DAT", c.content);
+    auto read = rig.files.read("K_APT.DAT", c.limits);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_EQ(read->lines, c.lines) << c.what;
+    EXPECT_EQ(read->cut, c.cut) << c.what;
   }
 }
 
@@ -139,6 +148,7 @@
     // The default limits are wide enough for these cases, so data behind the Ctrl-Z is the one
     // cause of a cut here.
     EXPECT_EQ(split.cut, c.dataAfterEnd);
+    EXPECT_FALSE(split.pastLimit());
     // Read from a file, in reads of any size, the same.
     test::TestRig rig;
     // The line of 70000 bytes moves the Ctrl-Z past the first 64 KiB, so a reader with a buffer of
@@ -147,9 +157,11 @@
     rig.writeBytes("K_APT.DAT", std::string(70000, 'x') + "\r\n" + c.content);
     auto file = rig.files.read("K_APT.DAT", ReadLimits{});
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->lines.size(), c.lines.size() + 1);
+    ASSERT_EQ(file->lines.size(), c.lines.size() + 1);
+    EXPECT_EQ(Lines(file->lines.begin() + 1, file->lines.end()), c.lines);
     EXPECT_EQ(file->dataAfterEnd, c.dataAfterEnd);
     EXPECT_EQ(file->cut, c.dataAfterEnd);
+    EXPECT_FALSE(file->pastLimit());
     // The same file that read returns with its flags set is refused by readLines, so a caller of
     // readLines cannot take the part before the Ctrl-Z for the whole.
     EXPECT_EQ(rig.files.readLines("K_APT.DAT").has_value(), !c.dataAfterEnd);
@@ -163,6 +175,8 @@
   auto cut = rig.files.read("K_APT.DAT", {.bytes = 1000000});
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->cut);
+  EXPECT_TRUE(cut->pastLimit());
+  EXPECT_FALSE(cut->dataAfterEnd);
   EXPECT_EQ(cut->lines.size(), 1000000u);
   // Past the default limits there is no whole file to give.
   rig.writeBytes("K_MENU.DOC", std::string(17 * 1024 * 1024, 'x'));
@@ -173,6 +187,97 @@
   EXPECT_EQ(rig.files.readLines("K_FET.DOC"), (Lines{"one", "two"}));
 }
 
+// A UTF-8 file is decoded to CP437 unless the reader asks for the bytes as stored. The e with an
+// acute accent, used throughout, is \x82 in CP437 and \xC3\xA9 in UTF-8.
+TEST(Files, ATextIsReadAsCp437OrAsStored) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Encoding::Form form;
+    Lines decoded;
+    Lines stored;
+  } const cases[] = {
+      {"ASCII alone", "GAMES\r\nK\r\n", Encoding::kCp437, {"GAMES", "K"}, {"GAMES", "K"}},
+      {"a CP437 file", "Caf\x82\r\n", Encoding::kCp437, {"Caf\x82"}, {"Caf\x82"}},
+      {"a UTF-8 file",
+       "Caf\xC3\xA9\r\nK\r\n",
+       Encoding::kUtf8,
+       {"Caf\x82", "K"},
+       {"Caf\xC3\xA9", "K"}},
+      {"a line-drawing character", "\xE2\x94\x80\r\n", Encoding::kUtf8, {"\xC4"}, {"\xE2\x94\x80"}},
+      {"a character that CP437 lacks",
+       "\xE4\xB8\xAD x\r\n",
+       Encoding::kUtf8,
+       {"? x"},
+       {"\xE4\xB8\xAD x"}},
+      // The form is that of the whole text: one line that is not UTF-8 keeps all from being decoded.
+      {"a UTF-8 line beside a CP437 one",
+       "Caf\xC3\xA9\r\nCaf\x82\r\n",
+       Encoding::kCp437,
+       {"Caf\xC3\xA9", "Caf\x82"},
+       {"Caf\xC3\xA9", "Caf\x82"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestRig rig;
+    rig.writeBytes("K_MENU.DOC", c.content);
+    auto decoded = rig.files.read("K_MENU.DOC", ReadLimits{});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->lines, c.decoded);
+    EXPECT_EQ(decoded->encoding.form, c.form);
+    auto stored = rig.files.read("K_MENU.DOC", ReadLimits{}, TextForm::kAsStored);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines, c.stored);
+  }
+}
+
+// The limits count the bytes in the file, not the characters they are decoded to.
+TEST(Files, LimitsCountTheBytesStored) {
+  struct Case {
+    const char* what;
+    std::string content;
+    ReadLimits limits;
+    Lines lines;
+    bool cut;
+  } const cases[] = {
+      {"two characters in four bytes",
+       "\xC3\xA9\xC3\xA9\r\n",
+       {.lineLength = 4},
+       {"\x82\x82"},
+       false},
+      {"room for one character of two", "\xC3\xA9\xC3\xA9\r\n", {.lineLength = 2}, {"\x82"}, true},
+      // The limit leaves "Caf\xC3" of the second line, and half a character is dropped.
+      {"a character broken off",
+       "\xC3\xA9\r\nCaf\xC3\xA9\r\n",
+       {.lineLength = 4},
+       {"\x82", "Caf"},
+       true},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeBytes("K_MENU.DOC", c.content);
+    auto file = rig.files.read("K_MENU.DOC", c.limits);
+    ASSERT_TRUE(file.has_value()) << c.what;
+    EXPECT_EQ(file->lines, c.lines) << c.what;
+    EXPECT_EQ(file->cut, c.cut) << c.what;
+  }
+}
+
+// A line left as it was read is written as it was, even one with a character that CP437 lacks.
+TEST(Files, ATextWrittenBackKeepsTheFormItWasReadIn) {
+  test::TestRig rig;
+  const std::string content = "Caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n";
+  rig.writeBytes("K_MENU.DOC", content);
+  auto file = rig.files.read("K_MENU.DOC", ReadLimits{});
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->lines, (Lines{"Caf\x82", "?"}));
+  ASSERT_TRUE(rig.files.rewrite("K_MENU.DOC", file->lines, file->encoding));
+  EXPECT_EQ(rig.readBytes("K_MENU.DOC"), content);
+  file->lines[0] = "\x82t\x82";
+  ASSERT_TRUE(rig.files.rewrite("K_MENU.DOC", file->lines, file->encoding));
+  EXPECT_EQ(rig.readBytes("K_MENU.DOC"), "\xC3\xA9t\xC3\xA9\r\n\xE4\xB8\xAD\r\n");
+}
+
 // Makes a FIFO of that name in the rig's directory.
 void makeFifo(const test::TestRig& rig, const std::string& name) {
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
@@ -195,6 +300,9 @@
       {"\r\n\x1A", {""}, false},
       {"GAMES   \r\nK\r\n", {"GAMES   ", "K"}, true},
       {"GAMES   \r\nK", {"GAMES   ", "K"}, false},
+      {"GAMES   \r\n", {"GAMES   ", "K"}, false},
+      {"GAMES   \r\nK\r\nX\r\n", {"GAMES   ", "K"}, false},
+      {"GAMES\r\nK\r\n", {"GAMES   ", "K"}, false},
   };
   for (const auto& c : cases) {
     test::TestRig rig;
@@ -204,6 +312,44 @@
     // failure message.
     EXPECT_EQ(rig.files.holds("K_BAT.BAT", c.lines), c.holds) << testing::PrintToString(c.content);
   }
+}
+
+TEST(Files, ANameIsFoundWithoutRegardToCase) {
+  test::TestRig rig;
+  EXPECT_FALSE(rig.files.find("K_APT.DAT").has_value());
+  rig.writeBytes("k_apt.dat", "x\r\n");
+  for (const std::string& name : Lines{"k_apt.dat", "K_APT.DAT", "K_Apt.dat"}) {
+    auto found = rig.files.find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // The name on the disk is what comes back, not the one asked for.
+    EXPECT_EQ(found->filename().string(), "k_apt.dat") << name;
+    EXPECT_EQ(rig.files.readLines(name), (Lines{"x"})) << name;
+  }
+}
+
+TEST(Files, AnIdentityLastsUntilTheFileIsWritten) {
+  test::TestRig rig;
+  EXPECT_FALSE(rig.files.identity("K_APT.DAT").has_value());
+  rig.writeBytes("K_APT.DAT", "one\r\n");
+  const auto first = rig.files.identity("K_APT.DAT");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+  EXPECT_EQ(rig.files.readLines("K_APT.DAT"), (Lines{"one"}));
+  EXPECT_EQ(rig.files.identity("K_APT.DAT"), first);
+  // A link stands for the file it leads to; another file of the same content is another file.
+  fs::create_symlink("K_APT.DAT", rig.dir.path() / "K_FET.DOC");
+  EXPECT_EQ(rig.files.identity("K_FET.DOC"), first);
+  rig.writeBytes("K_MENU.DOC", "one\r\n");
+  EXPECT_NE(rig.files.identity("K_MENU.DOC"), first);
+
+  ASSERT_TRUE(rig.files.append("K_APT.DAT", "two"));
+  const auto appended = rig.files.identity("K_APT.DAT");
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->size, 10);
+  EXPECT_NE(appended, first);
+  // A rewrite puts a new file under the name, even with the lines that the old one held.
+  ASSERT_TRUE(rig.files.rewrite("K_APT.DAT", {"one", "two"}));
+  EXPECT_NE(rig.files.identity("K_APT.DAT"), appended);
 }
 
 TEST(Files, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -222,6 +368,11 @@
          // just above.
          fs::create_symlink("fifo", rig.dir.path() / "K_MAIN.DAT");
        }},
+      {"a link to a directory",
+       [](const test::TestRig& rig) {
+         fs::create_directory(rig.dir.path() / "sub");
+         fs::create_symlink("sub", rig.dir.path() / "K_MAIN.DAT");
+       }},
       {"a link to /dev/tty",
        [](const test::TestRig& rig) {
          fs::create_symlink("/dev/tty", rig.dir.path() / "K_MAIN.DAT");
@@ -238,10 +389,11 @@
     c.make(rig);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.files.read("K_MAIN.DAT", {}).has_value()) << c.what;
+    EXPECT_FALSE(rig.files.read("K_MAIN.DAT", {}, TextForm::kAsStored).has_value()) << c.what;
     EXPECT_FALSE(rig.files.readLines("K_MAIN.DAT").has_value()) << c.what;
     EXPECT_FALSE(rig.files.holds("K_MAIN.DAT", {""})) << c.what;
     // A plain open of a FIFO for reading waits for a writer, and /dev/zero has no end. The two
-    // seconds cover all three calls together; a call that never returned would hang the test
+    // seconds cover all four calls together; a call that never returned would hang the test
     // before this check.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
   }
@@ -257,7 +409,9 @@
   rig.writeBytes("X.DAT", "x\r\n");
   // The explicit length of 6 keeps the NUL and what follows it in the name.
   for (const std::string& name : Lines{"", "../X.DAT", "/etc/passwd", std::string("X\0.DAT", 6)}) {
+    EXPECT_FALSE(rig.files.read(name, {}).has_value()) << name;
     EXPECT_FALSE(rig.files.readLines(name).has_value()) << name;
+    EXPECT_FALSE(rig.files.holds(name, {"x"})) << name;
     EXPECT_FALSE(rig.files.rewrite(name, {"y"})) << name;
     EXPECT_FALSE(rig.files.append(name, "y")) << name;
   }
